The start-path tests run the real program only with /proc hidden. That needs root and a build without AddressSanitizer, so on other setups they are all skipped. The ordinary situation, where the running executable can name its own file, has no start-path case. Please cover it without needing root: a start by relative path, a start with argv[0] naming another program folder, and a start through a symbolic link in another program folder. The same checks on the lock, config.dat and the untouched folders should apply. The hidden-/proc cases must keep their names and checks.

The parameterised test HiddenProcTest starts the real program from the working folder and checks which folder it uses. It first asks CanHideProcFromProgram, and when the answer is no, GTEST_SKIP ends the test. That function needs root and refuses a program built with AddressSanitizer. For an ordinary user, then, all five StartCase values are skipped, and the useful checks on the lock and on config.dat never run.

Hiding /proc is fixed into the test body. The script always contains "mount -t tmpfs none /proc", and the argument list always begins with "unshare" and "-m". Even with root, therefore, these cases only cover the fallback by the path the kernel was given. The documented rule for the program folder is that the running executable decides, and that the recorded start path is for when the executable cannot name its own file. With /proc in place, the first half of that rule is what counts, and these cases do not exercise it.

I want both situations to share one set of checks, because the expected result is the same: the program folder is locked, its config.dat ends as kSavedSettings, the working folder stays empty and the other folder stays as it was. So the common fixture becomes StartPathTest, and the body becomes its member CheckStart. That member takes the launcher's arguments and a piece of script to run before the start command. HiddenProcTest passes "unshare", "-m" and the mount command, while the new VisibleProcTest passes an empty list and an empty text. HiddenProcTest remains a suite of its own, so its test names do not change, and the skip stays in that test alone.

Another way is a flag in StartCase that turns the hiding off. That puts cases with a visible /proc into a suite called HiddenProcTest, and the skip, the script and the argument list would each need a condition. Copying the whole body into a second test avoids the conditions, but then two copies of the same checks can drift apart. Two small suites over one member function are easier to read.

Take the relative start, "exec ../program/namesmith". At present the argument vector has nine texts, beginning with "unshare", and the script changes to the working folder, mounts the empty file system and then runs the command. In the hidden suite this stays exactly so. In the visible suite the vector has seven texts, beginning with "bash", and the script is only the change of folder followed by the command. Since the first text now differs, posix_spawnp has to take argv[0] instead of the fixed "unshare". bash still replaces itself through exec, so the pid is still that of the program.

The symbolic link is the case that tells the two sources apart. In the relative and argv[0] cases, the path given to the kernel and the running executable both lead to the program folder. With the link, the command replaces "$3/namesmith" by a link to "$2/namesmith" and executes the link. Both argv[0] and the start path then name the other folder, and only the executable itself names the program folder. A program that preferred the start path would lock the other folder and read its config.dat, so the existing checks would fail.

Replacing the file, instead of adding a link under a new name, matters for one check: the other folder must still hold exactly three names at the end. I keep the link out of the hidden suite, because what the program should do with a linked start path when /proc is missing is a separate question that this change does not settle.

With /proc in place, the engine in the data folder can probably be loaded, so the start-up goes further than in the hidden cases. The checks do not depend on a box being open, and kSavedSettings is defined as what an unchanged run leaves behind, so the same expectations hold. The opening comment of the file speaks only of an executable that cannot name its own file, so it has to cover both situations now.

@@ -1,5 +1,5 @@
-// Where the program finds its folder when the running executable cannot name
-// its own file, and what it does when the folder is not found at all: it
+// Where the program finds its folder, whether the running executable can name
+// its own file or not, and what it does when the folder is not found at all: it
 // never takes the working folder in its place. (The real program started so
 // that nothing names its file is tested on an X server, in
 // tests/x11/folder_not_found_test.cpp: it waits in a box at start-up.)
@@ -61,7 +61,7 @@
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
 // With the other folder of StartCase, "other", beside the program folder.
-class HiddenProcTest : public ProgramFolderTest, public ::testing::WithParamInterface<StartCase> {
+class StartPathTest : public ProgramFolderTest, public ::testing::WithParamInterface<StartCase> {
  protected:
   void SetUp() override {
     ProgramFolderTest::SetUp();
@@ -75,8 +75,16 @@
     std::ofstream(other_dir_ + "/config.dat", std::ios::binary) << kOtherSettings;
   }
 
+  // Starts the program by the StartCase, its bash run through the command
+  // `args` (empty: bash itself) and running `prepare` ("" or commands ending
+  // in "&& ") first, and checks that it uses the program folder and no other.
+  void CheckStart(std::vector<std::string> args, const std::string& prepare);
+
   std::string other_dir_;
 };
+
+class HiddenProcTest : public StartPathTest {};
+class VisibleProcTest : public StartPathTest {};
 
 // Started with /proc hidden (an empty file system in its place), from the
 // working folder: the program finds its folder by the path the kernel was
@@ -87,18 +95,29 @@
 TEST_P(HiddenProcTest, ProgramFindsItsFolderByTheExecutedPath) {
   std::string why_not;
   if (!CanHideProcFromProgram(&why_not)) GTEST_SKIP() << why_not;
+  CheckStart({"unshare", "-m"}, "mount -t tmpfs none /proc && ");
+}
+
+// Started with /proc as it is (no root needed), from the working folder: the
+// running executable names its own file, and neither argv[0] nor the path the
+// kernel was given leads the program to another folder.
+TEST_P(VisibleProcTest, ProgramFindsItsFolderByTheRunningExecutable) {
+  CheckStart({}, "");
+}
+
+void StartPathTest::CheckStart(std::vector<std::string> args, const std::string& prepare) {
   WriteConfig(kStoredSettings);
   const std::string program = program_dir_ + "/namesmith";
   std::filesystem::copy_file(NAMESMITH_BUILD_DIR "/namesmith", program);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const std::string script = std::string("cd \"$1\" && mount -t tmpfs none /proc && ") + GetParam().command;
-  std::vector<std::string> args = {"unshare", "-m", "bash", "-c", script, "bash", work_dir_, program_dir_, other_dir_};
+  const std::string script = "cd \"$1\" && " + prepare + GetParam().command;
+  args.insert(args.end(), {"bash", "-c", script, "bash", work_dir_, program_dir_, other_dir_});
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // unshare and sh each replace themselves with the next: the child becomes the program.
-  ASSERT_EQ(posix_spawnp(&pid, "unshare", nullptr, nullptr, argv.data(), environ), 0);
+  // unshare (if any) and bash each replace themselves with the next: the child becomes the program.
+  ASSERT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
   ChildGuard guard(&pid);
   ASSERT_TRUE(WaitForStartUp(&pid)) << "the program did not finish its start-up";
   EXPECT_FALSE(FolderIsLockable(program_dir_)) << "the program folder is not locked";
@@ -130,6 +149,16 @@
                                 "exec -a /bin/true \"$2/namesmith\""}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    StartPaths, VisibleProcTest,
+    ::testing::Values(StartCase{"relative", "exec ../program/namesmith"},
+                      StartCase{"argv0_in_another_folder", "exec -a \"$3/namesmith\" \"$2/namesmith\""},
+                      // The link takes the place of the other folder's own
+                      // "namesmith": only the executable leads to the program folder.
+                      StartCase{"link_in_another_folder",
+                                "ln -sf \"$2/namesmith\" \"$3/namesmith\" && exec \"$3/namesmith\""}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
 // The working folder of this process is `folder` for the scope.
 class WorkingFolder {
  public:
